The record checks in the compatibility unit's tests read a metafile's records by index and cast them with `static_cast`. If a canvas call starts to add a different record, or adds records in another order, the check reads the wrong type instead of failing clearly. Reading a record should name the class it expects and fail with a readable message when the class differs or the index holds no record. With that in place, also cover the records left by lines, rectangles, ellipses, polylines, polygons and brush changes, and what a text-only canvas records.

The record checks here share one habit. They take an item from `metafile.Records()` by position and turn it into the class they expect with `static_cast`. `Items` returns a `TlmfObject*`, so the cast is a promise that nothing verifies. The comment at the top says as much: the checks cast without a type test and therefore depend on how many records each call adds and in what order.

The count assertion before the brush check only covers part of this. On a fresh canvas, `FillRect(TRect(0, 0, 2, 2))` must leave 3 records, and then record 1 is read as a `TlmfBrush`. If the recording canvas swapped the order of its tool records, the count would still be 3 and the assertion would pass. The next line would then call `Brush()` on an object of another class, which is undefined behaviour. The test might crash, or it might compare garbage with `bsSolid`.

The text test has the same gap in two places. Record 0 is read as a `TlmfText` after a count of 1 is asserted, while record 1 is read after the second `CanvasExtTextOut` with no count check at all. If that second call returned true but recorded nothing, `Items(1)` would be asked for a position that does not exist, and what happens then depends on the list.

The objects already know what they are. Every record class is declared with `KBO_CLASS`, so it has a static descriptor, and `ClassType()` answers the descriptor of the real object. A small template, `RecordAt`, can therefore take the metafile, the index and the expected class, and compare the two descriptors before it casts. When they differ, it reports a failure that names both classes and returns null.

I considered `dynamic_cast`, which would need no descriptors. It accepts derived classes, though, and the hierarchy makes that too loose: `TlmfFillRect` derives from `TlmfRect`, and `TlmfPolygon` derives from `TlmfPolyline`. A rectangle wrongly recorded as a fill would pass as a `TlmfRect`. `InheritsFrom` has the same weakness. Comparing the descriptors' addresses demands the exact class, and it also gives me the names for the message.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. Callers therefore follow each read with `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced. That also puts the caller's own line in the output next to the helper's message.

The index check covers both ends. A second helper, `LastRecord`, asks for `Count() - 1`, and on an empty metafile that is -1. `RecordAt` refuses a negative index just as it refuses one past the end, so `LastRecord` needs no special case.

Take the three records of a plain fill as an example. Today, reading record 2 as a `TlmfBrush` by mistake compiles and runs into undefined behaviour. With the helper, the same mistake gives "record 2 is a TlmfFillRect, not a TlmfBrush" and a null pointer. Asking for record 3 gives "no record 3 among 3".

A checking helper is only worth having if it really fails, so it gets a test of its own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and the statement passed to it may use local variables. I want four cases pinned: an empty metafile, a base class where the record is of a derived one, an unrelated class, and an index equal to the count.

Once reading is safe, it is cheap to check what the individual shape calls leave behind. The vector picture declares a record class for each shape, with public coordinates, so a line should end as a `TlmfLine` with its four values, and an ellipse as a `TlmfEllipse` with its box. I read these from the end of the list. A shape is preceded by the records of the tools it uses, and how many there are for each kind of shape is not what this test is about.

Polygons need one more check. `Polygon` takes a `winding` argument that defaults to false, and the record carries it as `Winding`. Drawing once with true and once with the default shows that the flag reaches the record in both cases. I compare `X` and `Y` of a point rather than whole points, since those members are certainly there.

The brush deserves a case because a record must not follow the canvas afterwards. `TlmfBrush` owns its brush, so a fill drawn in black should still carry black after the canvas brush turns white and a second fill is recorded. The existing check places the brush directly before the fill, so I read it at `Count() - 2`, which also works for the second fill.

Text-only mode is the other behaviour worth pinning. The text test switches it on, but only to keep the record count at 1, so nothing there shows that shapes are left out. A canvas with `SetTextOnly(true)` should ignore a fill, a line, a rectangle, an ellipse and a polygon, and then record a clip rectangle and a text. The picture's contract says that text and clip records are the only ones appended in that mode, so exact indexes 0 and 1 are right here.

None of the existing expectations gets weaker: the count assertions stay, and the brush style and both texts are compared with the same values as before. The fill in the first test also gets its rectangle checked. The comments that describe unchecked casts become false, so they have to describe the checked reading instead. No production code is involved. The new expectations rest on the declared behaviour of the recording canvas, so a failure in one of them would point at a difference between that declaration and the implementation.

@@ -1,4 +1,5 @@
 // The compatibility unit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pages/vector/kboCompat.h"
@@ -10,9 +11,10 @@
 // Checks the list, metafile, enumeration, text and button helpers of the compatibility unit
 // against exact results. Drawing is tested in two ways: a canvas opened on a metafile is judged by
 // the records it leaves there, one on a pixel surface by the ink or colours that appear. The
-// record checks index into the list and cast without a type test, so they depend on how many
-// records each call adds and in what order. The long names serve the lookup tests, which need
-// names lying far into the type information.
+// record checks read the list through RecordAt and LastRecord, which test the class of a record
+// before the cast; those with a fixed index depend on how many records each call adds and in what
+// order. The long names serve the lookup tests, which need names lying far into the type
+// information.
 KBO_ENUM(TLongNamesForTest, lnAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlphaAlpha,
          lnBravoBravoBravoBravoBravoBravoBravoBravoBravoBravoBravoBravoBravoBravo,
          lnCharlieCharlieCharlieCharlieCharlieCharlieCharlieCharlieCharlieCharlie,
@@ -21,6 +23,34 @@
          lnFoxtrotFoxtrotFoxtrotFoxtrotFoxtrotFoxtrotFoxtrotFoxtrotFoxtrotFoxtrot,
          lnGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolfGolf)
 KBO_ENUM(TShortNamesForTest, snOne, snTwo, snThree)
+
+namespace {
+
+// The record at Index as a T. The class has to be T itself, since a fill is also a TlmfRect and a
+// polygon also a TlmfPolyline by inheritance. Anything else is a test failure and gives null.
+template <class T>
+const T* RecordAt(const TMetafile& metafile, int index) {
+  const int count = metafile.Records()->Count();
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no record " << index << " among " << count;
+    return nullptr;
+  }
+  const TlmfObject* record = metafile.Records()->Items(index);
+  if (&record->ClassType() != &T::StaticClassInfo()) {
+    ADD_FAILURE() << "record " << index << " is a " << record->ClassName().toStdString() << ", not a "
+                  << T::StaticClassInfo().Name().toStdString();
+    return nullptr;
+  }
+  return static_cast<const T*>(record);
+}
+
+// The record added last, which is the shape itself after the records of its tools.
+template <class T>
+const T* LastRecord(const TMetafile& metafile) {
+  return RecordAt<T>(metafile, metafile.Records()->Count() - 1);
+}
+
+}  // namespace
 
 TEST(Compat, WideStringsIsTheStringListOfTheSystem) {
   TWideStrings lines;
@@ -77,10 +107,14 @@
   EXPECT_EQ(canvas.DeviceWidth(), 1);
   EXPECT_NE(canvas.Handle(), nullptr);
   canvas.FillRect(TRect(0, 0, 2, 2));
-  // The count is asserted first because the next line takes record 1 and casts it unchecked to a
-  // brush.
+  // The brush stands directly before the fill that uses it.
   ASSERT_EQ(metafile.Records()->Count(), 3);
-  EXPECT_EQ(static_cast<TlmfBrush*>(metafile.Records()->Items(1))->Brush()->Style(), bsSolid);
+  const auto* brush = RecordAt<TlmfBrush>(metafile, 1);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->Brush()->Style(), bsSolid);
+  const auto* fill = RecordAt<TlmfFillRect>(metafile, 2);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Rect(), TRect(0, 0, 2, 2));
 }
 
 TEST(Compat, MetafileDrawnIntoATargetRectangle) {
@@ -103,6 +137,69 @@
   // corners (10, 5) and (28, 23); the pen is 2 pixels wide now, reaching one
   // pixel further up and left
   EXPECT_EQ(s.Ink(TRect(0, 0, 60, 30)), TRect(9, 4, 29, 24));
+}
+
+TEST(Compat, RecordAtReportsAWrongClassAndAMissingRecord) {
+  TMetafile metafile;
+  EXPECT_NONFATAL_FAILURE(LastRecord<TlmfBrush>(metafile), "no record -1 among 0");
+  TMetafileCanvas canvas(&metafile, 0);
+  canvas.FillRect(TRect(0, 0, 2, 2));
+  ASSERT_EQ(metafile.Records()->Count(), 3);
+  // the base class of the record is refused like an unrelated one
+  EXPECT_NONFATAL_FAILURE(RecordAt<TlmfRect>(metafile, 2), "record 2 is a TlmfFillRect, not a TlmfRect");
+  EXPECT_NONFATAL_FAILURE(RecordAt<TlmfText>(metafile, 1), "record 1 is a TlmfBrush, not a TlmfText");
+  EXPECT_NONFATAL_FAILURE(RecordAt<TlmfFillRect>(metafile, 3), "no record 3 among 3");
+}
+
+TEST(Compat, MetafileCanvasRecordsEachShapeInItsOwnClass) {
+  TMetafile metafile;
+  TMetafileCanvas canvas(&metafile, 0);
+  canvas.Line(3, 4, 30, 40);
+  const auto* line = LastRecord<TlmfLine>(metafile);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->px, 3);
+  EXPECT_EQ(line->py, 4);
+  EXPECT_EQ(line->px1, 30);
+  EXPECT_EQ(line->py1, 40);
+  canvas.Rectangle(1, 2, 11, 12);
+  const auto* rect = LastRecord<TlmfRect>(metafile);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->Rect(), TRect(1, 2, 11, 12));
+  canvas.Ellipse(2, 3, 12, 23);
+  const auto* ellipse = LastRecord<TlmfEllipse>(metafile);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->Rect(), TRect(2, 3, 12, 23));
+  canvas.Polyline({TPoint(0, 0), TPoint(5, 1), TPoint(9, 7)});
+  const auto* polyline = LastRecord<TlmfPolyline>(metafile);
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->Points.size(), 3u);
+  EXPECT_EQ(polyline->Points[2].X, 9);
+  EXPECT_EQ(polyline->Points[2].Y, 7);
+  // The fill rule goes into the record, the alternate rule being the default.
+  canvas.Polygon({TPoint(0, 0), TPoint(8, 0), TPoint(8, 8)}, true);
+  const auto* winding = LastRecord<TlmfPolygon>(metafile);
+  ASSERT_NE(winding, nullptr);
+  EXPECT_EQ(winding->Points.size(), 3u);
+  EXPECT_TRUE(winding->Winding);
+  canvas.Polygon({TPoint(0, 0), TPoint(8, 0), TPoint(8, 8)});
+  const auto* alternate = LastRecord<TlmfPolygon>(metafile);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_FALSE(alternate->Winding);
+}
+
+TEST(Compat, BrushRecordKeepsTheColourItWasDrawnWith) {
+  TMetafile metafile;
+  TMetafileCanvas canvas(&metafile, 0);
+  canvas.Brush()->SetColor(clBlack);
+  canvas.FillRect(TRect(0, 0, 2, 2));
+  const auto* first = RecordAt<TlmfBrush>(metafile, metafile.Records()->Count() - 2);
+  ASSERT_NE(first, nullptr);
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(TRect(2, 0, 4, 2));
+  const auto* second = RecordAt<TlmfBrush>(metafile, metafile.Records()->Count() - 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Brush()->Color(), clWhite);
+  EXPECT_EQ(first->Brush()->Color(), clBlack);
 }
 
 TEST(Compat, EnumerationHelpers) {
@@ -152,6 +249,27 @@
   EXPECT_EQ(TextToUTF8(QByteArray("\xc3\xa9")), QByteArray("\xc3\xa9"));
 }
 
+TEST(Compat, TextOnlyCanvasRecordsTextAndClipsAlone) {
+  TMetafile metafile;
+  TMetafileCanvas canvas(&metafile, 0);
+  canvas.SetTextOnly(true);
+  canvas.FillRect(TRect(0, 0, 2, 2));
+  canvas.Line(0, 0, 5, 5);
+  canvas.Rectangle(1, 1, 5, 5);
+  canvas.Ellipse(1, 1, 5, 5);
+  canvas.Polygon({TPoint(0, 0), TPoint(8, 0), TPoint(8, 8)});
+  EXPECT_EQ(metafile.Records()->Count(), 0);
+  canvas.SetClipRect(TRect(1, 2, 30, 20));
+  canvas.TextOut(3, 4, "xyz");
+  ASSERT_EQ(metafile.Records()->Count(), 2);
+  const auto* clip = RecordAt<TlmfClip>(metafile, 0);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Rect(), TRect(1, 2, 30, 20));
+  const auto* text = RecordAt<TlmfText>(metafile, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "xyz");
+}
+
 TEST(Compat, CanvasExtTextOutRecordsOnAMetafileCanvas) {
   TMetafile metafile;
   TMetafileCanvas canvas(&metafile, 0);
@@ -159,7 +277,8 @@
   const TRect r(1, 2, 100, 30);
   EXPECT_TRUE(CanvasExtTextOut(&canvas, 5, 6, ETO_CLIPPED, &r, "abcdef", 3, nullptr));
   ASSERT_EQ(metafile.Records()->Count(), 1);
-  auto* text = static_cast<TlmfText*>(metafile.Records()->Items(0));
+  const auto* text = RecordAt<TlmfText>(metafile, 0);
+  ASSERT_NE(text, nullptr);
   // The count of 3 limits the text, although the string passed in goes on.
   EXPECT_EQ(text->Text(), "abc");
   EXPECT_EQ(text->TextBounds(), r);
@@ -168,7 +287,9 @@
   EXPECT_TRUE(CanvasExtTextOut(&canvas, 0, 0, 0, &r, "a\xc3\xa9z", 2, nullptr));
   // The bytes are a, C3, A9, z. A count of 2 stops after C3, so A9 is taken as well and z is left
   // out.
-  EXPECT_EQ(static_cast<TlmfText*>(metafile.Records()->Items(1))->Text(), QStringLiteral("a\u00e9"));
+  const auto* whole = RecordAt<TlmfText>(metafile, 1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Text(), QStringLiteral("a\u00e9"));
 }
 
 TEST(Compat, CanvasExtTextOutDrawsThroughThePlatformElsewhere) {
